The tests for the save path dialog call its methods directly. A button that is wired wrongly would therefore go unnoticed, and a chosen folder is not checked in the field before OK. Also untested are cancelling the chooser while a folder is shown, choosing a folder after the empty-folder refusal, and leaving with Cancel. The drag window tests use just an oversized thumbnail and an index past the end of the list. Please cover these dialog cases through the real buttons, and add a small icon and a negative index for the drag window. Existing expectations must stay.

The first dialog test queues "/media/usb" in `ui.Folders`, then calls `Browse()` and `Btn_OKClick()` on the objects themselves. That exercises the handlers but not the buttons a user presses. If the OK button were connected to nothing, or the browse button lost its connection, these lines would still pass. The comment there also says that the folder is shown in the field, yet the next expectation is about `result()`, so the claim about the field is not checked at that point.

`TSelectSavePathForm` exposes `Btn_OK()` and `Btn_Cancel()`, and `TFolderEdit` exposes `BrowseButton()`, so I can press the real widgets with `click()`. The two form headers only forward-declare `QPushButton` and `QToolButton`, so the test has to include both Qt headers itself. `click()` works on a dialog that is not shown, as long as the button is enabled, so I need neither `exec()` nor an event loop.

Queuing an answer and pressing browse always belong together, so I put them in a small fixture method, `BrowseTo`. An empty string serves as a cancelled chooser, which is the convention of `ChooseFolder` and of the refusal test. The alternative is to repeat the two statements in each case, but then an answer could be queued without being consumed and leak into the next browse of the same test.

In the first test I browse to "/media/usb" and check two things before OK: the field reads "/media/usb", and `Path()` is still empty. Under the present lines `Path()` is checked as empty only before browsing, so a form that took over the folder as soon as it was chosen would pass. With the new lines it fails. After the click on OK, the existing expectations about `result()` and `Path()` apply unchanged.

In the refusal test I leave the direct `Btn_OKClick()` call alone. It keeps the public handler covered, and it avoids assuming that the OK button is enabled while the field is empty. What I add comes after the refusal: browse to "/media/usb", click OK, and expect acceptance, that path, and still exactly one error. Today the test ends with the dialog unaccepted, so a form that stayed stuck after its first error message would go unnoticed.

Cancelling the chooser is tested at present only with an empty field, where keeping the text and overwriting it with an empty answer look the same. The new case starts from "/work/Tower/", cancels, and expects "/work/Tower/". It then chooses "/media/usb", cancels again, and expects "/media/usb" both in the field and, after OK, in `Path()`. An implementation that copied the empty answer into the field would fail at the first cancel. The scripted interface also records each chooser it shows as caption and folder, so I can check that three choosers appeared and that each was titled "Select Directory". I do not pin the starting folder of the chooser, because the declarations do not promise one.

For the Cancel button I choose a folder first, so that there is something to discard. Then I expect that the result is not `Accepted`, that `Path()` is empty and that no error is reported. A fresh `QDialog` already has a result of 0, so the result alone does not prove that the button closes anything. What this case does catch is a Cancel button that confirms the folder, for example through swapped connections. The form's header speaks of a remembered destination, so I give each new dialog case its own project folder. A choice confirmed under one project folder then cannot disturb a case that starts from another.

The drag window's existing picture test uses a 52 x 52 thumbnail, which covers the whole 48 x 48 window. It therefore cannot tell what happens to the area that a smaller icon leaves free. I add a 20 x 12 green icon, shown directly after the red thumbnail in the same window. Pixel (19, 11) is the icon's last pixel and must be green. Pixels (20, 0) and (0, 12) lie just outside it and must have alpha 0. If the icon were stretched to fill the window, those two pixels would be green. If the previous picture were not cleared, they would be red.

The same case looks at `TranslucentPicture()`. Inside the icon the alpha should be near 130, with the tolerance of 2 that the thumbnail test uses. In the free area it should be 0. This second value matters because setting one alpha for the whole picture would give about 130 there too and draw a visible square around the icon.

For the index, the present lines try 5 with a list of one entry and expect a transparent picture. The header says that any index outside the list leaves the window empty, and -1 is the other side of that range. At that point the window is already empty, so testing -1 straight away would also pass if the call did nothing. I therefore show entry 0 first, check that pixel (0, 0) is red again, and only then pass -1 and expect alpha 0.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +21,11 @@
  protected:
   void SetUp() override { ResetToBundledLibrary(); }
   void TearDown() override { ResetToBundledLibrary(); }
+  // Presses the browse button with `folder` as the chooser's answer; an empty one is a cancel.
+  void BrowseTo(TSelectSavePathForm& form, const QString& folder) {
+    ui.Folders.push_back(folder);
+    form.DE_SavePath()->BrowseButton()->click();
+  }
   TScriptedUserInterface ui;
 };
 
@@ -32,10 +39,11 @@
   EXPECT_EQ(form.DE_SavePath()->text(), "/work/Lobby/");
   EXPECT_TRUE(form.DE_SavePath()->Edit()->isReadOnly());
   EXPECT_EQ(form.Path(), "");
-  ui.Folders.push_back("/media/usb");
-  // Browse takes the next queued folder and shows it in the field.
-  form.DE_SavePath()->Browse();
-  form.Btn_OKClick();
+  // The browse button shows the chosen folder in the field; Path still waits for OK.
+  BrowseTo(form, "/media/usb");
+  EXPECT_EQ(form.DE_SavePath()->text(), "/media/usb");
+  EXPECT_EQ(form.Path(), "");
+  form.Btn_OK()->click();
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(form.Path(), "/media/usb");  // as shown, no separator added
   EXPECT_TRUE(ui.Errors.isEmpty());
@@ -51,6 +59,34 @@
   EXPECT_EQ(ui.Errors, QStringList({"Please Select Save Path!"}));
   EXPECT_NE(form.result(), QDialog::Accepted);
   EXPECT_EQ(form.Path(), "");
+  // Once a folder is chosen, the same dialog is accepted without a second message.
+  BrowseTo(form, "/media/usb");
+  form.Btn_OK()->click();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(form.Path(), "/media/usb");
+  EXPECT_EQ(ui.Errors.size(), 1);
+}
+
+TEST_F(SavePathDialog, KeepsTheShownFolderWhenTheChooserIsCancelled) {
+  TSelectSavePathForm form("/work/Tower/");
+  BrowseTo(form, "");
+  EXPECT_EQ(form.DE_SavePath()->text(), "/work/Tower/");
+  BrowseTo(form, "/media/usb");
+  BrowseTo(form, "");
+  EXPECT_EQ(form.DE_SavePath()->text(), "/media/usb");
+  form.Btn_OK()->click();
+  EXPECT_EQ(form.Path(), "/media/usb");
+  EXPECT_EQ(ui.ChooserStarts.size(), 3);
+  for (const QString& start : ui.ChooserStarts) EXPECT_TRUE(start.startsWith("Select Directory: "));
+}
+
+TEST_F(SavePathDialog, CancelConfirmsNoFolder) {
+  TSelectSavePathForm form("/work/Garage/");
+  BrowseTo(form, "/media/usb");
+  form.Btn_Cancel()->click();
+  EXPECT_NE(form.result(), QDialog::Accepted);
+  EXPECT_EQ(form.Path(), "");
+  EXPECT_TRUE(ui.Errors.isEmpty());
 }
 
 TEST(DragWindow, IsAFramelessTranslucentWindowThatTakesNoFocus) {
@@ -64,6 +100,24 @@
   EXPECT_NEAR(window.windowOpacity(), 130 / 255.0, 0.01);
   EXPECT_EQ(window.size(), QSize(48, 48));
 
+}
+
+TEST(DragWindow, LeavesTheRestOfTheWindowEmptyAroundASmallIcon) {
+  QPixmap thumbnail(52, 52);
+  thumbnail.fill(Qt::red);
+  QPixmap icon(20, 12);
+  icon.fill(Qt::green);
+  TDragForm window;
+  window.SetDragImage({thumbnail, icon}, 0);
+  window.SetDragImage({thumbnail, icon}, 1);  // nothing of the thumbnail stays behind
+  const QImage shown = window.Picture().toImage();
+  ASSERT_EQ(shown.size(), QSize(48, 48));
+  EXPECT_EQ(shown.pixelColor(19, 11), QColor(Qt::green));
+  EXPECT_EQ(shown.pixelColor(20, 0).alpha(), 0);
+  EXPECT_EQ(shown.pixelColor(0, 12).alpha(), 0);
+  const QImage translucent = window.TranslucentPicture().toImage();
+  EXPECT_NEAR(translucent.pixelColor(10, 10).alpha(), 130, 2);
+  EXPECT_EQ(translucent.pixelColor(30, 30).alpha(), 0);
 }
 
 // SetDragImage takes a list of pictures and an index; index 1 selects the thumbnail here.
@@ -90,4 +144,9 @@
   // An index past the end of the list leaves a fully transparent picture.
   window.SetDragImage({thumbnail}, 5);  // no such entry
   EXPECT_EQ(window.Picture().toImage().pixelColor(0, 0).alpha(), 0);
+  // A negative index empties the window too, here after it has shown the thumbnail again.
+  window.SetDragImage({thumbnail}, 0);
+  EXPECT_EQ(window.Picture().toImage().pixelColor(0, 0), QColor(Qt::red));
+  window.SetDragImage({thumbnail}, -1);
+  EXPECT_EQ(window.Picture().toImage().pixelColor(0, 0).alpha(), 0);
 }
